LeadingTagLength accepts an extended header whose size is too small for the data its own flags announce. A 2.3 extended header can set its CRC flag yet have a size with no room for the CRC. A 2.4 one can announce update, CRC or restrictions data in the same way. Such a tag contradicts itself, but its length is still trusted and that many bytes are kept out of the audio. Treat these tags as malformed, so the result is 0. Extended headers with enough room for what they announce should give the same length as today.

extendedHeaderFits decides whether an extended header is believable, and today it looks only at size and, for 2.4, the flag byte count. For 2.3 it wants a size of 6 or 10 that, with the 4 bytes of the size field, stays within tagSize. For 2.4 it wants a syncsafe size between 6 and tagSize, and a flag byte count of 1. Neither branch reads the flags that follow, although those flags say how much data the extended header has to hold.

The ID3v2 formats tie the two together. In 2.3 the top bit of the first flag byte announces a four-byte CRC, which is exactly the difference between the sizes 6 and 10. In 2.4 each set flag attaches a length byte plus its data: the update flag takes 1 byte in total, the CRC flag takes 6 and the restrictions flag takes 2. They come on top of the 6 bytes that every 2.4 extended header has.

The contract of LeadingTagLength already says that an extended header whose size does not fit the version's rules makes the tag malformed, so this check belongs here. The result matters because the audio digest takes the end of the tag from this function, and the tagged song code asks it for the tag length too. A wrongly trusted length puts the boundary between tag and audio in the wrong place.

Take a 2.3 tag with a tagSize of 100, an extended header size of 6 and a first flag byte of 0x80. Today 6 is an allowed size and 6 + 4 is at most 100, so the header fits and the tag counts as 110 bytes long. With the flag taken into account the size has to be at least 10, so the header does not fit and the result becomes 0. With size 10 and the same flag byte, the answer stays 110.

For 2.4, take the same tagSize, an extended header size of 6, a flag byte count of 1 and a flag byte of 0x20. The present return expression is true. The CRC flag raises the smallest size to 12, so this header will be refused, while one of size 12 still passes. With all three flags set, 0x70, the smallest size is 6 + 1 + 6 + 2, which is 15. With a flag byte of 0 the smallest size stays 6, which is the bound the code has now.

I make this a lower bound rather than demand an exact match. A size too small for the announced data cannot be right, whereas a larger one still leaves room for everything the flags claim. Demanding equality would also turn away tags that are accepted today and have space for their data, and that goes beyond what is needed. The present limits against tagSize and the choice of 6 or 10 in 2.3 therefore stay beside the new comparison.

The flag byte sits in a different position in each version. With kHeaderBytes at 10, it is at offset 14 in 2.3, right after the size field, and at offset 15 in 2.4, after the count byte. Both lie within the 16 bytes that kLeadingTagHeadBytes asks callers for, so nobody has to read more of the file. Only a file shorter than 16 bytes may properly give a shorter head. If the head ends before the flag byte, I treat the flags as 0, so that such a head is judged on its size as it is now and nothing is read past the end.

I keep the arithmetic in one small function that returns the smallest size for a version and its flags, and the reading of the flag byte in another. Both branches of extendedHeaderFits then gain the same comparison, and in 2.4 it takes the place of the literal 6. The comment above the function has to mention the flags as well, because it would otherwise describe only part of the rule.

Tests should pin down both sides of each bound: 2.3 with the CRC flag at sizes 6 and 10, and 2.4 with each flag alone at one byte too few and at the exact size. The three 2.4 flags together at 14 and 15 show that the parts add up, and a header without flags at size 6 should keep its length. One consequence to keep in mind is that the digest of a file with such a contradictory tag probably changes, since its leading bytes then count as audio. That follows from calling the tag malformed, and files with consistent extended headers are not affected.

@@ -7,6 +7,12 @@
 constexpr std::size_t kFooterBytes = 10;
 constexpr unsigned char kExtendedHeaderFlag = 0x40;
 constexpr unsigned char kFooterFlag = 0x10;
+
+// Flags in the extended header itself that announce data in it.
+constexpr unsigned char kCrcFlagV23 = 0x80;
+constexpr unsigned char kUpdateFlagV24 = 0x40;
+constexpr unsigned char kCrcFlagV24 = 0x20;
+constexpr unsigned char kRestrictionsFlagV24 = 0x10;
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -33,26 +39,59 @@
     return value;
 }
 
+// The extended header's first flag byte: after the size in 2.3, after the size and the count
+// of flag bytes in 2.4. 0 when the head ends before it.
+unsigned char extendedFlags(std::string_view head, unsigned char major) {
+    const std::size_t at = major == 3 ? kHeaderBytes + 4 : kHeaderBytes + 5;
+    if (at >= head.size()) {
+        return 0;
+    }
+    return byteAt(head, at);
+}
+
 // Flags each version defines: 2.2 unsynchronisation and compression, 2.3 adds the extended
 // header and experimental flags, 2.4 the footer.
 unsigned char definedFlags(unsigned char major) {
     return major == 2 ? 0xC0 : major == 3 ? 0xE0 : 0xF0;
 }
 
+// The smallest size an extended header can state and still hold the data its flags announce.
+// In 2.3 a CRC takes four bytes; in 2.4 each flag brings a length byte and then its data:
+// none for an update, five bytes for a CRC, one for restrictions.
+std::uint32_t smallestExtendedSize(unsigned char major, unsigned char flags) {
+    if (major == 3) {
+        return (flags & kCrcFlagV23) != 0 ? 10 : 6;
+    }
+    std::uint32_t size = 6;
+    if ((flags & kUpdateFlagV24) != 0) {
+        size += 1;
+    }
+    if ((flags & kCrcFlagV24) != 0) {
+        size += 6;
+    }
+    if ((flags & kRestrictionsFlagV24) != 0) {
+        size += 2;
+    }
+    return size;
+}
+
 // The extended header right after the header must fit the tag (tagSize: the bytes after
-// the header). In 2.3 its size leaves out the size field itself and is 6 or 10; in 2.4 it
-// is a syncsafe size of the whole extended header (at least 6) with one flag byte.
+// the header) and have room for the data its flags announce. In 2.3 its size leaves out the
+// size field itself and is 6 or 10; in 2.4 it is a syncsafe size of the whole extended
+// header (at least 6) with one flag byte.
 bool extendedHeaderFits(std::string_view head, unsigned char major, std::uint32_t tagSize) {
     if (major == 3) {
         if (head.size() < kHeaderBytes + 4) {
             return false;
         }
         const std::uint32_t size = readPlain(head, kHeaderBytes);
-        return (size == 6 || size == 10) && size + 4 <= tagSize;
+        return (size == 6 || size == 10) && size + 4 <= tagSize &&
+               size >= smallestExtendedSize(major, extendedFlags(head, major));
     }
     std::uint32_t size = 0;
-    return head.size() >= kHeaderBytes + 5 && readSyncsafe(head, kHeaderBytes, size) && size >= 6 &&
-           size <= tagSize && byteAt(head, kHeaderBytes + 4) == 1;
+    return head.size() >= kHeaderBytes + 5 && readSyncsafe(head, kHeaderBytes, size) &&
+           size <= tagSize && byteAt(head, kHeaderBytes + 4) == 1 &&
+           size >= smallestExtendedSize(major, extendedFlags(head, major));
 }
 
 } // namespace
